A script saved as UTF-8 with a byte order mark fails at its very first word, because those three invisible bytes are read as part of the script. Such files should read exactly like ones without the mark, since authors cannot see what is wrong.

The constructor fills text from withLineFeeds(scriptText), a step that is concerned only with line endings. A UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of a file, therefore probably ends up at the start of text. The cursor starts there too. The mark is not a blank, and it is no key that a parser would ask for, so the first question about the script gets the wrong answer.

Take a script that begins with the mark followed by title. At present text starts with EF, so tryToken("title"), which is a prefix test at the cursor, returns false, and an error message would show a word that looks correct on screen. With the mark left out, text starts with the t and the same call returns true. A script that holds the mark and nothing else is a smaller case: atEnd() is false for it now and becomes true.

I want to drop the mark before the text is stored, not treat it as a blank while reading. The blank test judges one character at a time, so it would have to accept three separate byte values anywhere in a script, and it would hide stray bytes that deserve an error. Doing it in the constructor keeps the cursor and the readers as they are. A small helper on the string_view is enough, because remove_prefix copies nothing and withLineFeeds still receives an ordinary view.

Just one mark at the very start goes. The same bytes later on, for example inside a quoted string, stay in the text, and a truncated mark such as EF BB alone is not matched. Line numbers do not shift, because the mark contains no line feed. Positions count from the first character after the mark, which matches a file saved without it. A test should pin down the marked title script, the script with the mark alone, an error on line 2 of a marked script, and a mark inside a string that survives.

@@ -5,7 +5,7 @@
  * literal at the same place. Errors are thrown as ScriptError with a line number, which
  * lineNumberAt counts lazily from a cache. Their detail is built from the current token, the last
  * number read, the last matched word and the stack of open blocks. Musical times need setTempo to
- * have given a tempo first.
+ * have given a tempo first. A UTF-8 byte order mark in front of the script is not part of the text.
  */
 #include "script/ScriptTokenizer.h"
 
@@ -59,9 +59,25 @@
     return text;
 }
 
+// Some editors write these three bytes in front of a text file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view scriptText)
+{
+    // Left in place, the mark would be glued to the first word and no literal would match there.
+    // The same bytes further on, inside a string for example, are kept.
+    if (scriptText.starts_with(ByteOrderMark)) {
+        scriptText.remove_prefix(ByteOrderMark.size());
+    }
+    return scriptText;
+}
+
 } // namespace
 
-ScriptTokenizer::ScriptTokenizer(std::string_view scriptText) : text(withLineFeeds(scriptText)) {}
+ScriptTokenizer::ScriptTokenizer(std::string_view scriptText)
+    : text(withLineFeeds(withoutByteOrderMark(scriptText)))
+{
+}
 
 int ScriptTokenizer::lineNumber() const
 {
